While a booster waits for its target, the ribbon under the board says "Tap a piece - tap elsewhere to cancel" whichever booster is armed. It should ask for a line with the Cross Bomb and a color with the Rainbow Bomb, so players know what their tap chooses.

When a booster is armed, EnableBoosterMode sets the title, both description lines and the icon from the button's type. The ribbon in the overlay gets its text once, in BuildBoosterUi, as a fixed literal, and nothing in the arming code beside those assignments touches it. The prompt closest to the player's next action is therefore the only wording that ignores the booster. For the Hook "Tap a piece" is right, but the Cross Bomb clears a line and the Rainbow Bomb clears a color, so the prompt undersells what the tap decides.

I put the wording in a file-local BoosterHint that switches on BoosterType, and I set the ribbon next to the other labels. The other labels are reached through members of GameScene, but a new member would mean changing the class declaration for a single label. Instead I look through the overlay's children for the ribbon object and take the Text below it. Searching the whole overlay for its first Text would probably find the panel's title, so the lookup has to go by name. The name becomes a constant shared by the builder and the lookup, so the two cannot drift apart.

With BoosterType::Bomb, the ribbon now reads "Tap a piece - tap elsewhere to cancel"; afterwards it reads "Tap a line - tap elsewhere to cancel". With BoosterType::ColorBomb it becomes "Tap a color - tap elsewhere to cancel". Lollipop and Switch fall through to the present sentence, and the builder uses the Lollipop wording, so the ribbon starts with the same text as today. Neither new sentence has more characters than the old one, so both should fit the 600-unit label at size 32, though the text-fit test should confirm it.

A test should arm the Cross Bomb, then the Rainbow Bomb, then the Hook, and read the ribbon after each. Ending with the Hook matters, because it proves that the general wording comes back and no earlier booster's prompt lingers. What a tap does on the board is unaffected, since only the label's text changes.

@@ -24,6 +24,21 @@
 namespace {
 constexpr float kOverlayFadeSeconds = 0.2f;
 constexpr float kTextWidth = 670.0f;
+constexpr const char* kHintName = "Hint";
+
+// What the ribbon under the board asks for while the booster waits for its target.
+const char* BoosterHint(BoosterType type) {
+    switch (type) {
+        case BoosterType::Bomb:
+            return "Tap a line - tap elsewhere to cancel";
+        case BoosterType::ColorBomb:
+            return "Tap a color - tap elsewhere to cancel";
+        case BoosterType::Lollipop:
+        case BoosterType::Switch:
+            break;
+    }
+    return "Tap a piece - tap elsewhere to cancel";
+}
 }  // namespace
 
 const char* GameScene::BoosterTitle(BoosterType type) {
@@ -86,6 +101,12 @@
     if (ingameBoosterText) ingameBoosterText->text = first;
     if (ingameBoosterText2) ingameBoosterText2->text = second;
     if (ingameBoosterIcon) ingameBoosterIcon->sprite = UI::BuyBoosterButton::IconSprite(type);
+    if (!ingameBoosterCanvasGroup) return;
+    for (Engine::Transform* child : ingameBoosterCanvasGroup->gameObject().transform().children()) {
+        GameObject& object = child->gameObject();
+        if (object.name() != kHintName) continue;
+        if (auto* hint = object.GetComponentInChildren<Engine::Text>()) hint->text = BoosterHint(type);
+    }
 }
 
 void GameScene::DisableBoosterMode() {
@@ -165,10 +186,10 @@
     ingameBoosterText2 = &label("Text2", {0.0f, -84.0f}, kTextWidth, 28.0f, UiKit::CREAM, Engine::TextAlign::Center);
 
     // Under the board, over the bar: what to do now.
-    GameObject& hint = UiKit::MakeRect(world, overlay, "Hint", {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 100.0f},
+    GameObject& hint = UiKit::MakeRect(world, overlay, kHintName, {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 100.0f},
                                        {660.0f, 112.0f});
     UiKit::AddImage(hint, "panel_ribbon").raycastTarget = false;
-    UiKit::MakeLabel(world, hint, "Text", "Tap a piece - tap elsewhere to cancel", {0, 6}, {600, 50}, 32,
+    UiKit::MakeLabel(world, hint, "Text", BoosterHint(BoosterType::Lollipop), {0, 6}, {600, 50}, 32,
                      UiKit::CREAM, true)
         .GetComponent<Engine::Text>()
         ->raycastTarget = false;
